The walks from note to note along a staff go wrong when a chord holds a second, because the head set beside the stem counts as a separate, earlier or later moment. A tie asked from the last chord of the piece can be parted although nothing follows it, the pitch a tied note inherits can come from the wrong chord in a crowded measure, and the lyric caret can stay on the chord it should leave. Each chord should count as one moment in these walks, and a syllable created for a chord should stand by its stem.

The common fault is how these walks decide what comes before and after a note. `find_first_pitch`, `last_tie_over_bar_line`, `next_notes` and the two lyric walks all compare the raw `x` of heads. The last four do it through `left_neighbour` and `right_neighbour`, which take their list from `notes_at_own_x`, and `find_first_pitch` does it with loops of its own.

Raw `x` is a fair clock only while every head of a chord stands at the same `x`. When a chord holds a second, one of its heads is moved to the other side of the stem, about six units away. That head sounds with the rest of its chord, but to these walks it is a neighbour in time. The comment on `CMeasure::stem_x` says as much: the stem tells where a note stands in the measure's order of time, and a head beside it does not.

The clearest consequence is in `next_notes`. Take a last measure that ends with a stem-up chord of one voice, with heads at 20 and 26, where the note at 20 asks for a tie. Today `first_after` starts from `n->x`, which is 20, finds the head at 26 and returns it as the next place. The header of `rompre_tenues_changees` promises that a tie with nothing after it stays, but here something seems to follow, on another line, so the tie is parted. With places taken from stems, both heads stand at 20, nothing is greater than 20, the list is empty and the tie stays.

`find_first_pitch` fails in a crowded measure. Suppose the previous measure ends with a stem-up chord at 50 whose displaced head is at 56 with pitch 65, followed by a single note at 54 on the same line with pitch 66. The present loop over the bar line keeps the greatest `x`, which is 56, and if that measure's MIDI values are current it returns 65. By stems the two places are 50 and 54, so the later note wins and the result is 66.

The lyric walk to the left can get stuck. Take a stem-down chord with its displaced head at 34 and its stem at 40, and a syllable at 43. The limit is `reference - 6`, which is 37, and 34 lies below it, so the walk finds a head of the very chord it should leave. `syllable_of` then probably hands back that chord's own id, so the caret does not move. By stems both heads stand at 40 and the walk goes on to the note before the chord.

Stems alone do not cover every lyric case. `syllable_of` puts a new syllable at `n->x + 3`, so one created from a displaced head at 26 stands at 29. From there the limit is 23, and the chord's stem at 20 still passes it. The walk therefore also has to refuse the notes that sing the syllable being left: the one that carries its id, and any other note of the same chord. The walk to the right already refuses the note with the id, but not the other notes of its chord, so both walks should share one test.

I also want new syllables to stand at the stem plus 3. Once places are equal within a chord, the first head in item order is chosen, and that may be the displaced one. Reading `stem_x` there makes the result independent of item order: for the stem-up chord at 20 and 26, the new syllable goes to 23 whichever head was found. Existing syllables keep their `x`, since that line only runs for a new one.

For the ordering itself I replace `notes_at_own_x` with a visitor that goes through the notes of a measure, applies the caller's filter and gives each remaining note its place from `stem_x`. The two neighbour functions and `next_notes` are built on it. Filtering first matters because finding the stem of a chord note probably means a pass over the measure's items, and most callers want only the notes on one line or in one voice. It also spares the vector that each neighbour search fills today.

An alternative would be to build full stem-placed lists, as the tie check probably does for a whole measure. That suits a check that asks about every note, but these walks ask one question at a time, so a complete list would be wasted work. Another would be to keep comparing `x` and add a tolerance of six units, but the displacement depends on the staff scale, and a tolerance would merge distinct notes in precisely the crowded measures that cause trouble.

`find_first_pitch` should stop having its own loops. It needs `left_neighbour`, which is defined further down, so I move the function next to `last_tie_over_bar_line`, which asks a closely related question. It then carries a note instead of an item index from step to step. The rules stay: same line and same voice within the measure, same line in any voice over the bar line, -1 at column 1 without a predecessor, an immediate answer from an earlier measure whose values are current, and a stop at a note with its own accidental or without the tie-end marks.

Termination still holds. Within a measure each step goes to a strictly smaller stem position, and otherwise the column decreases. Two notes of one chord on the same line share a stem, so neither can be taken for the predecessor of the other, which raw `x` allows when their heads are apart.

Notes outside chords are unaffected by the new order, since `stem_x` returns their own `x`, and so are chords whose heads all stand at one `x`. The strict comparisons keep the first item among equal places. The bounds on raw `x` in the lyric walks, such as `n->x > 0` and `n->x < 10000`, stay on the head. One shift is worth knowing: the margin of six units to the right now applies to a chord's stem, so a stem-up chord very close to the syllable is judged as a single note at its stem would be, and no longer by its displaced head.

`last_tie_over_bar_line` changes without a word of its body changing, because it calls `left_neighbour`. If the heads at 56 and 54 from the earlier example both ask for a tie, it returns the note at 54 where it returns the one at 56 today. That is the same note the pitch walk picks, so the drawing of a tie's continuation and the sound of the tied note agree on where the tie comes from.

Tests should pin down the numeric cases above: the tie on a final chord with a second is kept and the count of parted ties is 0, the inherited pitch is 66, and the left lyric walk leaves a chord from a syllable at 43 and from one at 29. A new syllable for the chord at 20 and 26 should stand at 23 with its heads in either item order. It is also worth checking the mirrored stem direction, and that a tie on such a chord is still parted when the next chord has no partner for it.

@@ -365,47 +365,6 @@
         }
     }
     v.ma = ma;
-}
-
-short find_first_pitch(short ma, short pa, short i)
-{
-    // Each step goes to a note further left (a smaller x, or an earlier column), so the walk ends.
-    for (;;) {
-        CMeasure* m = mesure_maitre(doc, ma, pa);
-        CNote* note = m ? m->get_note_item(i) : nullptr;
-        if (!note) return -1;
-        short best = 0, best_x = -32000;
-        for (int k = 1; k <= m->total(); k++) {
-            CNote* n = m->get_note_item(k);
-            if (n && n->x < note->x && n->y == note->y && n->voice == note->voice && n->x > best_x) {
-                best_x = n->x;
-                best = k;
-            }
-        }
-        bool earlier_measure = !best;
-        if (earlier_measure) {
-            if (ma == 1) return -1;
-            ma--;
-            m = mesure_maitre(doc, ma, pa);
-            best_x = -32000;
-            for (int k = 1; m && k <= m->total(); k++) {
-                CNote* n = m->get_note_item(k);
-                if (n && n->y == note->y && n->x > best_x) {
-                    best_x = n->x;
-                    best = k;
-                }
-            }
-            if (!best) return -1;
-        }
-        CNote* before = m->get_note_item(best);
-        // A measure whose MIDI values are current already sounds the tie's pitch on its notes:
-        // the walk stops there, so that converting a staff in order costs one step a measure
-        // however long a note is held.
-        if (earlier_measure && (m->flags & MIDI_CURRENT)) return before->pitch;
-        // A note with an accidental of its own sounds its own pitch, tied or not.
-        if ((before->flags & TIED_FROM) != TIED_FROM || before->alt != 0) return before->pitch;
-        i = best;
-    }
 }
 
 void maj_duree_mesures()
@@ -472,13 +431,13 @@
     short x;
 };
 
-// The notes of `m` in item order, each at its own x (none for no measure).
-std::vector<PlacedNote> notes_at_own_x(CMeasure* m)
-{
-    std::vector<PlacedNote> out;
+// Visits the notes of `m` that `fits` lets through, in item order, each placed at its chord's
+// stem: a head set beside the stem (one of a second) stands where its chord does, not before or
+// after it. Only the notes let through have their stem looked for. None for no measure.
+template <class Fits, class Visit> void each_at_stem(CMeasure* m, Fits fits, Visit visit)
+{
     for (int i = 1; m && i <= m->total(); i++)
-        if (CNote* n = m->get_note_item((short)i)) out.push_back({n, n->x});
-    return out;
+        if (CNote* n = m->get_note_item((short)i); n && fits(n)) visit(PlacedNote{n, m->stem_x(n)});
 }
 
 // The note whose place is the greatest below `below` (or the smallest above `above`), among
@@ -507,14 +466,24 @@
     return best;
 }
 
+// The same among the notes of one measure, each placed at its chord's stem, for a walk that
+// asks about one note: no list is made.
 template <class Fits> CNote* left_neighbour(CMeasure* m, short below, Fits fits)
 {
-    return left_of(notes_at_own_x(m), below, fits);
+    PlacedNote best{nullptr, -32000};
+    each_at_stem(m, fits, [&best, below](const PlacedNote& p) {
+        if (p.x < below && p.x > best.x) best = p;
+    });
+    return best.note;
 }
 
 template <class Fits> CNote* right_neighbour(CMeasure* m, short above, Fits fits)
 {
-    return right_of(notes_at_own_x(m), above, fits);
+    PlacedNote best{nullptr, 32000};
+    each_at_stem(m, fits, [&best, above](const PlacedNote& p) {
+        if (p.x > above && p.x < best.x) best = p;
+    });
+    return best.note;
 }
 
 // The lists the tie check makes of a measure and its neighbours take their room from a block
@@ -622,6 +591,35 @@
     return left_neighbour(m, 32767, [y](CNote* n) { return n->y == y && (n->flags & TIE_ASKED); });
 }
 
+short find_first_pitch(short ma, short pa, short i)
+{
+    CMeasure* m = mesure_maitre(doc, ma, pa);
+    const CNote* note = m ? m->get_note_item(i) : nullptr;
+    if (!note) return -1;
+    // Each step goes to a note further left (a stem further left, or an earlier column), so the
+    // walk ends.
+    for (;;) {
+        const CNote* before = left_neighbour(m, m->stem_x(note), [note](const CNote* n) {
+            return n->y == note->y && n->voice == note->voice;
+        });
+        const bool earlier_measure = !before;
+        if (earlier_measure) {
+            if (ma == 1) return -1;
+            ma--;
+            m = mesure_maitre(doc, ma, pa);
+            before = left_neighbour(m, 32767, [note](const CNote* n) { return n->y == note->y; });
+            if (!before) return -1;
+        }
+        // A measure whose MIDI values are current already sounds the tie's pitch on its notes:
+        // the walk stops there, so that converting a staff in order costs one step a measure
+        // however long a note is held.
+        if (earlier_measure && (m->flags & MIDI_CURRENT)) return before->pitch;
+        // A note with an accidental of its own sounds its own pitch, tied or not.
+        if ((before->flags & TIED_FROM) != TIED_FROM || before->alt != 0) return before->pitch;
+        note = before;
+    }
+}
+
 short tie_width_before_accidental(int width, short alt, short dax)
 {
     if (alt == 0) return (short)width;
@@ -677,6 +675,17 @@
     }
 }
 
+// Whether note n of measure m sings the syllable `lid`: it carries the id, or another note of
+// its chord does (a chord has one syllable).
+bool sings(CMeasure* m, const CNote* n, short lid)
+{
+    if (n->lid == lid) return true;
+    if (n->cid == 0) return false;
+    for (int i = 1; i <= m->total(); i++)
+        if (const CNote* o = m->get_note_item((short)i); o && o->cid == n->cid && o->lid == lid) return true;
+    return false;
+}
+
 // Creates or finds the syllable of note n in measure m and returns its id.
 short syllable_of(CMeasure* m, CNote* n)
 {
@@ -697,7 +706,8 @@
             n->lid = id;
         }
         l->lid = id;
-        l->x = (short)(n->x + 3);
+        // By the chord's stem, whichever of its heads n is.
+        l->x = (short)(m->stem_x(n) + 3);
         m->add(l);
         doc->modif = 1;
     }
@@ -786,18 +796,22 @@
 
 // The notes a tie from n may end on: those of n's voice at the next place after it in m, or,
 // when its voice goes no further in m, the first notes of the next measure (of n's voice when
-// it has some there, else of any voice). None when nothing follows.
+// it has some there, else of any voice). None when nothing follows. A chord is one place, that
+// of its stem: the other heads of n's own chord do not follow n.
 std::vector<CNote*> next_notes(CMeasure* m, CMeasure* after, const CNote* n)
 {
     auto first_after = [](CMeasure* in, short above, auto fits) {
         std::vector<CNote*> found;
-        CNote* nearest = right_neighbour(in, above, fits);
-        for (int i = 1; nearest && i <= in->total(); i++)
-            if (CNote* o = in->get_note_item((short)i); o && o->x == nearest->x && fits(o)) found.push_back(o);
+        const CNote* nearest = right_neighbour(in, above, fits);
+        if (!nearest) return found;
+        const short place = in->stem_x(nearest);
+        each_at_stem(in, fits, [&found, place](const PlacedNote& p) {
+            if (p.x == place) found.push_back(p.note);
+        });
         return found;
     };
     auto same_voice = [n](CNote* o) { return o->voice == n->voice; };
-    std::vector<CNote*> found = first_after(m, n->x, same_voice);
+    std::vector<CNote*> found = first_after(m, m->stem_x(n), same_voice);
     if (found.empty() && after) found = first_after(after, -32767, same_voice);
     if (found.empty() && after) found = first_after(after, -32767, [](CNote*) { return true; });
     return found;
@@ -829,9 +843,12 @@
     if (!*ma || !*pa || !*lid) return 0;
     CMeasure* m = mesure_maitre(doc, *ma, *pa);
     if (!m) return 0;
-    short reference = syllable_x(m, *lid, 0);
+    const short given = *lid;
+    short reference = syllable_x(m, given, 0);
     short column = *ma;
-    CNote* found = left_neighbour(m, (short)(reference - 6), [](CNote* n) { return n->x > 0; });
+    // The chord that sings the syllable is where the caret stands, not a place before it.
+    CNote* found = left_neighbour(m, (short)(reference - 6),
+                                  [m, given](const CNote* n) { return n->x > 0 && !sings(m, n, given); });
     while (!found && --column >= 1) {
         m = mesure_maitre(doc, column, *pa);
         found = left_neighbour(m, 32767, [](CNote* n) { return n->x > -10000; });
@@ -850,8 +867,9 @@
     const short given = *lid;
     short reference = syllable_x(m, given, 32000);
     short column = *ma;
-    CNote* found =
-        right_neighbour(m, (short)(reference + 6), [given](CNote* n) { return n->x < 10000 && n->lid != given; });
+    // As to the left, the chord that sings the syllable is passed over.
+    CNote* found = right_neighbour(m, (short)(reference + 6),
+                                   [m, given](const CNote* n) { return n->x < 10000 && !sings(m, n, given); });
     const short columns = nombre_colonnes();
     while (!found && ++column <= columns) {
         m = mesure_maitre(doc, column, *pa);
